While the install runs, the only sign of progress is the bar on the installing page. If the user minimises the wizard or covers it with another window, nothing says how far the install has got, whether it has failed, or that the result page is waiting. The wizard's taskbar button should show the running install's progress, turn red when the install fails, and lose its progress display when the install succeeds or is abandoned. If the wizard stays open after the install while another window is in front, the button should also flash. Trouble with the taskbar must not affect the install.

The install is driven by InstallTick. StartInstallTimer enables it, and each tick runs InstallTickTimer, which computes a percentage from StepCounter, hands it to Install_Progress and raises the counter. Once the counter passes 5 or Failed is set, Finish disables the timer, calls EndInstall and shows page 9 or page 8. Install_Progress is a control inside the wizard window, so a user who minimises the wizard sees no progress at all.

The same gap exists at the end. Finish shows the result page only if the window is visible, and then runs the finish action. Nothing in it tells a user who is working in another window that the install is over. An install is exactly the kind of task people leave in the background, so both the progress and the outcome need to reach the taskbar.

Windows offers this through ITaskbarList3: SetProgressValue fills the button, and SetProgressState selects the running, error, indeterminate or empty look. The alternative would be to put the percentage into the caption, which the taskbar also displays. I reject that because it changes a text that screen readers and window lists use, and it would need the untouched caption kept somewhere so that it could be restored. The taskbar interface leaves the caption alone.

The class declaration in the header stays as it is, so I cannot give TInstaller a new field or method. A small helper class in the unnamed namespace is enough, because everything it needs is the window handle. It takes an HWND, obtains the interface, and offers one method for each thing the wizard wants to say: running at a percentage, failed, and cleared.

I considered keeping one interface pointer in a static variable, since it would save a few object creations. The trouble is the order of destruction. The application object sets up COM for the main thread, and a static pointer would be released at process exit, probably after COM has been shut down. The display changes only a handful of times during an install, so a short-lived object for each use costs little and has no such problem.

The display must never decide anything about the install. The constructor therefore accepts that it may end up without an interface: when there is no window yet, when CoCreateInstance fails, or when HrInit fails. In each of these cases FList is null and the methods do nothing. I use WindowHandle rather than Handle, because Handle would create the window as a side effect, whereas WindowHandle returns nullptr when none exists.

Zero percent needs separate treatment. At 0 a normal bar has nothing to fill, so the button would look idle although the install has begun. I show the indeterminate state for 0 and call SetProgressValue only for larger values. That split matters, because SetProgressValue itself takes a button out of the indeterminate state. StartInstallTimer can then show the moving bar at once, without waiting for the first tick of the timer.

In InstallTickTimer I compute the percentage once and give the same number to both displays. With StepCounter at 0, the present code sets Install_Progress to 0, and the taskbar shows nothing. With the change, Install_Progress still gets 0 and the button shows the indeterminate bar. With StepCounter at 2, Install_Progress gets 40 as it does today, and the button is now filled to 40 of 100 as well.

A failure follows the same path. Suppose the third step fails. RunStep records this in Failed, and the counter is then 3. The next tick computes 60, raises the counter to 4 and enters Finish because Failed is set. Today the user gets page 9 and no other sign. With the change the button is filled to 60 by that tick, and Finish then turns it red. The error state keeps the value already set, so I need not pass the percentage again.

The place of the result in Finish matters. I set it after EndInstall and just before ShowPage, so that the button and the result page depend on the same value of Failed at practically the same moment. On success the progress is cleared, since a full green bar would suggest work still in progress. On failure the red stays while the error page is open and disappears with the window's button when the wizard closes.

Flashing should happen only if the wizard stays open. Finish currently passes the result of RunFinishAction straight to EndWhenAsked, so I keep that result in a local constant and test it first. An empty TProgramEnd means the program carries on, and only then does a visible window ask for attention. The order of the existing calls does not change: RunFinishAction still runs after ShowPage, and EndWhenAsked still receives its result.

The helper for attention returns early when the wizard is already the foreground window, because a user who is looking at the result page needs no signal. Otherwise it calls FlashWindowEx with FLASHW_TRAY, which limits the flashing to the taskbar button, and FLASHW_TIMERNOFG, which ends it when the window comes to the foreground. It does not bring the window forward, so it never takes the keyboard away from what the user is typing.

Closing the wizard during the install goes through AbandonRunningInstall. It disables the timer and, if a step has started, calls RemoveInstallLeftovers. The window is probably still on screen during that clean-up, and a bar that still claimed 40 percent would be wrong by then. I clear the button right after the timer is disabled and before the leftovers are removed. The early return for a timer that is not enabled stays in front, so the red state of a finished failure is not touched there.

A test can hardly read the state of a taskbar button, so it should pin down what surrounds it. Ticks on a window without a handle must still move Install_Progress through 0, 20, 40, 60, 80 and 100, and a set Failed must still lead to Finish on the next tick. Whether the colours and the flashing look right has to be checked by hand, once with a successful install, once with a failing one, and once with the wizard minimised. The new code needs shobjidl.h and ole32. The program probably links ole32 already, because the application object initialises COM, but the build should confirm it.

@@ -21,6 +21,7 @@
 #include "utilities/TextFunctions.h"
 #include "utilities/Utf8.h"
 #include <cmath>
+#include <shobjidl.h>
 
 namespace installer {
 
@@ -30,7 +31,8 @@
 // page 7 enables a timer whose ticks run the install steps one by one until Finish shows the
 // result page. Calls that can end the program return a TProgramEnd, and EndWhenAsked stores its
 // status before closing. Pages, timer and closing share program-wide state: InstallOptions,
-// CurrentPage, StepCounter and Failed.
+// CurrentPage, StepCounter and Failed. The window's taskbar button repeats the install's progress
+// and its failure, for a user who has minimised or covered the wizard; nothing depends on it.
 orva::TColor SheetTextColor = 0x000000;
 
 namespace {
@@ -55,6 +57,70 @@
     HGLOBAL data = ::LoadResource(module, res);
     const void* p = data ? ::LockResource(data) : nullptr;
     return p ? std::string(static_cast<const char*>(p), ::SizeofResource(module, res)) : std::string();
+}
+
+// The progress display on a window's taskbar button. It is a display only: without a window or
+// without the taskbar's interface every method does nothing, and no error reaches the caller.
+// An object is made for each use and not kept: a static one would be released at the end of the
+// process, after the application object has shut COM down.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND window) : FWindow(window) {
+        if (!FWindow) return;
+        const HRESULT made =
+            ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&FList));
+        if (FAILED(made)) {
+            FList = nullptr;
+            return;
+        }
+        // The interface asks for this call before any other.
+        if (FAILED(FList->HrInit())) Release();
+    }
+    ~TTaskbarButton() { Release(); }
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+    // At 0 a normal bar would be empty and the button would look idle, so the moving bar without a
+    // value is shown instead. SetProgressValue would end that state, so it is left out then.
+    void ShowRunning(long percent) {
+        if (!FList) return;
+        if (percent <= 0) {
+            FList->SetProgressState(FWindow, TBPF_INDETERMINATE);
+            return;
+        }
+        FList->SetProgressState(FWindow, TBPF_NORMAL);
+        FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    // Turns the bar red and leaves it at the value it had reached.
+    void ShowFailed() {
+        if (FList) FList->SetProgressState(FWindow, TBPF_ERROR);
+    }
+
+    void Clear() {
+        if (FList) FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+    }
+
+private:
+    void Release() {
+        if (FList) FList->Release();
+        FList = nullptr;
+    }
+
+    HWND FWindow = nullptr;
+    ITaskbarList3* FList = nullptr;
+};
+
+// Flashes the window's taskbar button until the window comes to the foreground. The window is not
+// brought forward itself, because that would take the keyboard from the program the user works in.
+// A window that is in front already needs no signal.
+void AskForAttention(HWND window) {
+    if (!window || ::GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 // Once a package part exists it is the only source tried: if it cannot be read as a picture, the
@@ -398,13 +464,20 @@
     return true;
 }
 
-void TInstaller::StartInstallTimer() { InstallTick.SetEnabled(true); }
+void TInstaller::StartInstallTimer() {
+    InstallTick.SetEnabled(true);
+    // The taskbar button shows at once that the install has begun, without waiting for a tick.
+    TTaskbarButton(WindowHandle()).ShowRunning(0);
+}
 
 void TInstaller::InstallTickTimer() {
     // Shows the steps already done before starting the next. With StepCounter at 2 the bar goes to
     // 40, the counter becomes 3 and step 3 runs; at 5 the bar shows 100, the counter becomes 6 and
     // Finish follows. Dividing by 5.0 matters, since 2 / 5 in integers is 0.
-    Install_Progress->SetValue(static_cast<float>(std::lround(StepCounter / 5.0 * 100)));
+    const long percent = std::lround(StepCounter / 5.0 * 100);
+    Install_Progress->SetValue(static_cast<float>(percent));
+    // The same number for a user who has minimised or covered the window.
+    TTaskbarButton(WindowHandle()).ShowRunning(percent);
     ++StepCounter;
     if (StepCounter > 5 || Failed) {
         Finish();
@@ -420,8 +493,16 @@
     // a close requested below does not remove a finished install.
     InstallTick.SetEnabled(false);
     EndInstall();
+    // A failure stays red on the taskbar button while the error page is open; after a success a
+    // full bar would look like work still going on, so it is taken away.
+    TTaskbarButton button(WindowHandle());
+    if (Failed) button.ShowFailed();
+    else button.Clear();
     if (Visible()) ShowPage(Failed ? 9 : 8);
-    EndWhenAsked(RunFinishAction());
+    const TProgramEnd end = RunFinishAction();
+    // Only a wizard that stays open has a result page for the user to come back to.
+    if (!end && Visible()) AskForAttention(WindowHandle());
+    EndWhenAsked(end);
 }
 
 // Closing while the install runs: the step in progress has ended (steps run inside the
@@ -431,6 +512,8 @@
     // nothing to abandon.
     if (!InstallTick.Enabled()) return;
     InstallTick.SetEnabled(false);
+    // Cleared before the clean-up below, during which the old progress would no longer be true.
+    TTaskbarButton(WindowHandle()).Clear();
     // The counter is raised before a step runs, so 0 means that no step has started and nothing
     // was placed.
     if (StepCounter >= 1) RemoveInstallLeftovers();
